The window tables depend on rules that exist only as comments. A field's label must sit directly above it, the help and log areas must carry the same name in two places, and Run must lie exactly on Next. Nothing in the file notices when a reordering or a new row breaks one of these, and the result is a field that screen readers misname or a button in the wrong spot. Make such mistakes stop the build, along with fields that lack an accessible name, shortcuts bound twice and repeated popup-menu events. Keep the help and log names in one place. What the program shows today must stay the same.

The tables in this file are plain constexpr data, and the rules that hold them together are written next to them in prose. The comment above `kAccessibleLabels` asks the reader to keep each label directly above its field when reordering `kControls`. It also says that the names of `HelpEditorG` and `LogEditorG` repeat text from the other table and have to be changed together. The compiler enforces neither request.

These rules matter because breaking them fails quietly. A split pair still compiles, the window still opens, and a sighted developer sees little wrong. The person who notices is the one using a screen reader, which is a poor place to discover a table mistake in a program whose accessible names are a table of their own.

The duplicated names are the easiest part, because the duplication itself can go. `kControls` is constexpr and is defined before `kAccessibleLabels`, so a constexpr lookup can read the text from the control's own row while the second table is being initialised. `TextOf(HelpEditorG)` and `TextOf(LogEditorG)` then replace the two literals, and the instruction to change two copies together disappears from the comment.

Take the log area as an example. Its fixed name is `"Journal d\xE9taill\xE9"`, and by the comment its row in `kControls` holds the same text. If someone shortens the `kControls` text to `"Journal"`, the present label entry keeps the long name, so the two tables disagree. With the lookup, the entry becomes `"Journal"` as well. With today's texts the lookup yields exactly the names that the literals spell now.

The adjacency rule cannot be removed in the same way, because the pair really is two rows in a chosen order. I could derive the label from the row above and drop the label column, but `AccessibleLabel` belongs to the header and its `label` member is what consumers read. A static_assert keeps the data explicit and turns the comment's request into a build error.

`NamesItsControl` therefore looks up the control's row and inspects the row before it. That row must carry the number in `entry.label`, must be a `Static`, and must share the field's parent. The parent comparison is there because the last control of one page and the first control of another can be neighbours in the table. For `AliasStringG`, moving any other row between it and `AliasLabelG` makes the number comparison fail, whereas today the same move compiles.

An entry whose label is 0 takes the other branch and needs a fixed text that is neither null nor empty. An empty text would leave the system's own name in place, which defeats the purpose of listing the control. An entry that has both a label and a fixed text is rejected too, since the header describes the two as alternatives.

Checking the existing entries still leaves out the likeliest mistake, which is adding a text field and forgetting to list it. `EveryFieldHasOneEntry` runs in the other direction: for each control it counts the label entries and expects one for text fields, drop-downs, check lists and text areas. Other kinds must have none, because the header says that buttons and check boxes are named by their own text, while statics and containers are not fields at all. Two entries for one control also fail, since they would leave its name to whichever is applied last.

Run and Next are a similar case. The comment on `kControls` gives the rectangle as 480,425 with size 110 by 25 and says that Run starts hidden exactly there. If someone moves Run to y 430, today's build accepts it and the button would appear 5 units lower than the one it stands in for. `RunCoversNext` compares parent, position and size and also requires `StyleStartsHidden`, so 430 against 425 becomes a compile error. I compare the two rows with each other instead of with the literal numbers, so moving both buttons together stays a legitimate edit of the data.

For the shortcuts, the same key may appear twice as long as the modifiers differ, and one command may have several keys, so the check has to compare key and modifiers and ignore the event. Suppose the `MenuPassword` row is mistakenly written with `F1` and `ModNone`. The `MenuHelp` row already uses that combination. Today both rows compile and one command probably never fires; under `ShortcutsAreDistinct` the pair matches and the build stops.

The popup menu gets a narrower check. `SetMenuItemText` and `SetMenuItemEnabled` address an item by its event, so two items with the same event could not be told apart. `MenuEventsAreDistinct` rejects that, but it skips event 0, because 0 marks a separator and a menu may well have more than one of those.

I considered putting all of this into the unit tests instead. The control table test already walks `ControlTable()`, and it still has to be checked whether it covers any of these rules. Even if it does, a static_assert beside the table reports the problem to the person editing the row, in the same compile, and it needs no new accessor in the header. The cost is a few small loops over short arrays at compile time and nothing at run time.

A number that has no row needs some care. `RowOf` returns `kControls.size()` in that case. `NamesItsControl` tests for it explicitly and returns false. `TextOf` indexes with it directly, and because its result initialises a constexpr array, an out-of-range index is not a constant expression and the compiler refuses it. Each static_assert carries a message that states the rule, so a failure says what to restore. The only include needed is `<cstddef>` for `std::size_t`.

No row changes its position, text, number or style, so the spans handed to the window, the shortcut registration and the label loop hold the same values as before. The only difference a caller could observe is that the two fixed names now point at the same characters as the control rows. A runtime test can usefully pin that the fixed names of `HelpEditorG` and `LogEditorG` equal the text of their controls. The failing cases cannot live in an ordinary test, so I would confirm them by breaking one row at a time locally and watching the matching message appear.

@@ -2,6 +2,7 @@
 #include "wizard/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "wizard/controls.h"
 
@@ -21,9 +22,9 @@
 // and tabbed through in this order. Parent 0 is the main window. Every page spans x 10 to 590 and
 // y 10 to 425 of the 600 by 480 client area, which leaves y 425 to 450 for the five bottom
 // buttons. Those buttons tab as Run, Next, Help, Previous, Cancel, not left to right. Run starts
-// hidden on exactly Next's rectangle: 480,425, size 110 by 25. A literal is split after a hex
-// escape when the next letter is a hex digit, because the escape would otherwise absorb that
-// letter.
+// hidden on exactly Next's rectangle: 480,425, size 110 by 25. RunCoversNext checks this at build
+// time. A literal is split after a hex escape when the next letter is a hex digit, because the
+// escape would otherwise absorb that letter.
 constexpr std::array kControls{
     ControlSpec{DescriptionPageG, K::Container, 0, 10, 10, 580, 415, "", 0},
     ControlSpec{ScriptLabelG, K::Static, DescriptionPageG, 0, 135, 145, 24, "Script ", kLabel},
@@ -114,10 +115,32 @@
     ControlSpec{CancelButtonG, K::Button, 0, 170, 425, 110, 25, "Annuler", 0},
 };
 
+// The row of kControls that holds control `number`, or kControls.size() when none does.
+constexpr std::size_t RowOf(int number) {
+  std::size_t row = 0;
+  while (row < kControls.size() && kControls[row].number != number) ++row;
+  return row;
+}
+
+// The text of control `number` in kControls. In a constexpr table, a number without a row does not
+// compile.
+constexpr const char* TextOf(int number) {
+  return kControls[RowOf(number)].text;
+}
+
+constexpr bool RunCoversNext() {
+  const ControlSpec& run = kControls[RowOf(RunButtonG)];
+  const ControlSpec& next = kControls[RowOf(NextButtonG)];
+  return run.parent == next.parent && run.x == next.x && run.y == next.y &&
+         run.width == next.width && run.height == next.height &&
+         (run.style & StyleStartsHidden) != 0;
+}
+static_assert(RunCoversNext(), "Run must start hidden on exactly Next's rectangle");
+
 // In every pair with a label, the label is the row directly above its field in kControls, so keep
 // them adjacent when reordering that table. HelpEditorG and LogEditorG have no label row. They
-// take a fixed name instead, which repeats their own text in kControls, so the two copies have to
-// be changed together.
+// take a fixed name instead, which is read from their own row in kControls. The checks below the
+// table stop the build when a pair is split or a field has no entry.
 constexpr std::array kAccessibleLabels{
     AccessibleLabel{ScriptStringG, ScriptLabelG, nullptr},
     AccessibleLabel{AuthorStringG, AuthorLabelG, nullptr},
@@ -132,9 +155,47 @@
     AccessibleLabel{AliasStringG, AliasLabelG, nullptr},
     AccessibleLabel{StepEditorG, ProcessLabelG, nullptr},
     AccessibleLabel{HelpStringG, HelpLabelG, nullptr},
-    AccessibleLabel{HelpEditorG, 0, "Texte de l'aide ou du fichier"},
-    AccessibleLabel{LogEditorG, 0, "Journal d\xE9taill\xE9"},
-};
+    AccessibleLabel{HelpEditorG, 0, TextOf(HelpEditorG)},
+    AccessibleLabel{LogEditorG, 0, TextOf(LogEditorG)},
+};
+
+// True when `entry` names its control by the static text in the row directly above it, on the same
+// page, or by a fixed text that is not empty.
+constexpr bool NamesItsControl(const AccessibleLabel& entry) {
+  const std::size_t row = RowOf(entry.control);
+  if (row == kControls.size()) return false;
+  if (entry.label == 0) return entry.fixed != nullptr && entry.fixed[0] != '\0';
+  if (row == 0 || entry.fixed != nullptr) return false;
+  const ControlSpec& above = kControls[row - 1];
+  return above.number == entry.label && above.kind == K::Static &&
+         above.parent == kControls[row].parent;
+}
+
+constexpr bool EveryEntryNamesItsControl() {
+  for (const AccessibleLabel& entry : kAccessibleLabels) {
+    if (!NamesItsControl(entry)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryNamesItsControl(),
+              "An accessible label must be the static text directly above its field, or a fixed text");
+
+// Fields, lists and text areas need one entry each. The other kinds take none: buttons and check
+// boxes are named by their own text.
+constexpr bool EveryFieldHasOneEntry() {
+  for (const ControlSpec& control : kControls) {
+    const bool needsEntry = control.kind == K::TextField || control.kind == K::DropDown ||
+                            control.kind == K::CheckList || control.kind == K::TextArea;
+    int entries = 0;
+    for (const AccessibleLabel& entry : kAccessibleLabels) {
+      if (entry.control == control.number) ++entries;
+    }
+    if (entries != (needsEntry ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasOneEntry(),
+              "Each field, list and text area needs exactly one accessible label");
 
 // One command can have several keys. MenuNext answers both Alt+S and Enter, and MenuContextMenu
 // answers both the Apps key and Shift+F10. F1 alone gives MenuHelp and Alt+F1 gives MenuShowLog,
@@ -152,6 +213,20 @@
     Shortcut{ShortcutKey::F2, ModAlt, MenuPassword},
 };
 
+// A key may come back with other modifiers, but one combination cannot give two commands.
+constexpr bool ShortcutsAreDistinct() {
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+      if (kShortcuts[i].key == kShortcuts[j].key &&
+          kShortcuts[i].modifiers == kShortcuts[j].modifiers) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "Two shortcuts use the same key and modifiers");
+
 // Items 131 and 132 are renamed each time the menu opens; these first names are never seen.
 constexpr std::array kFilePopupMenu{
     MenuItemSpec{MenuView, "Visualiser"},
@@ -160,6 +235,18 @@
     MenuItemSpec{MenuToggleAdaptation, "Ne pas associer"},
 };
 
+// Items are renamed and enabled by their event, so no two may share one. Separators all have 0.
+constexpr bool MenuEventsAreDistinct() {
+  for (std::size_t i = 0; i < kFilePopupMenu.size(); ++i) {
+    if (kFilePopupMenu[i].event == 0) continue;
+    for (std::size_t j = i + 1; j < kFilePopupMenu.size(); ++j) {
+      if (kFilePopupMenu[i].event == kFilePopupMenu[j].event) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuEventsAreDistinct(), "Two popup menu items raise the same event");
+
 }  // namespace
 
 // Each accessor wraps a namespace-scope constexpr array with static storage, so the returned span
